Reading a message costs more than its size warrants. The header is taken from the stream one byte at a time. Every non-empty or empty content read first clears a 64 KiB buffer, even for a message of a hundred bytes, and the bytes then pass through that buffer before they reach the result. Header names are compared with a C library call per letter. Make reading cheap for small messages and free of the extra copy for large ones. Results, header limits and handling of cut-short streams must stay as they are, and an announced length that never arrives must not claim its full memory up front.

The cost I want to remove is paid on every message, whatever its size. In `read_content`, `std::array<char, 1 << 16> piece{}` is value-initialised, so 65536 bytes of stack are zeroed before the first `in.read`. Protocol messages are probably small for the most part, so this clearing can easily outweigh the read itself. The same function then appends each piece to `content`, which copies every byte a second time.

The header side has a different problem. `read_header_line` calls `in.get()` for each byte. Each call is a complete unformatted input operation: it builds a sentry, checks the stream state and flushes a tied output stream if there is one. The useful work per byte is one increment, two comparisons and one `line +=`. The stream can do this scan for a whole line in a single call.

Take a message with the header `Content-Length: 100`, CR LF line breaks and 100 bytes of content. The header is 23 bytes: 21 for the first line and 2 for the blank one. At present that means 23 calls of `in.get()`, then 65536 bytes zeroed, 100 read and 100 appended. With the new code it takes two `getline` calls, with a `gcount()` of 21 and 2, and then `content` is resized to 100 and filled directly.

For the header I considered taking one sentry and looping over `in.rdbuf()->sbumpc()`. That is just as cheap, but an exception thrown by the stream buffer would then escape, whereas `in.get()` catches it and sets `badbit`. `std::getline` into a string handles that, but it keeps the whole line however long it is, which defeats the header limit. The member `in.getline` with a fixed array has neither fault, so I use it with a 128-byte piece and loop for longer lines.

That function reports its outcomes through the stream state, so these need care. When it finds the line break, the state stays good and `gcount()` includes the break, although the break is not stored. When the piece fills first, it sets `failbit`, which here only means that the line goes on. I therefore clear `failbit` and continue. A `gcount()` of zero means that nothing more can be had, and the function returns false.

Clearing only `failbit` also covers the end of the stream. If the input stops after `Content-Le`, the first call gives 10 bytes and `eofbit`, which survives the clear. The next call then gets nothing, sets `failbit` and makes the function return false. The stream ends up with both bits set, just as `in.get()` leaves it. A `badbit` survives in the same way. The one difference is for a stream that is set to throw on `failbit`: it would now throw on a line longer than 127 bytes. A caller that reads the end of input as a returned value probably never sets that.

The limit must count exactly as before: every byte counts, the break included, and a byte is kept only while the running `size` is within `limit`. I compute the room left before adding the piece and append at most that much. With a limit of 150 and a line of 300 characters, the present code keeps 150 characters and sets `overlong` at byte 151. The new code gets pieces of 127, 127 and 47 counted bytes, of which it keeps 127, 23 and none. The line is the same, `overlong` is set, and `size` reaches 301 either way.

For the content, the simplest idea is to resize the string to `length` and read once. The present comment rules that out: a length the stream never gives must not cost its full size. So I keep reading in pieces, but straight into `content`. The first piece is at most 65536 bytes, and each later one is at most as long as what has already arrived. Memory then stays in proportion to what the stream has delivered, apart from the first piece, and I reword the comment to say so.

Growing the pieces also cuts the number of reads. A content of 200000 bytes takes four reads today: three of 65536 and one of 3392. It will take three: 65536, 65536 and 68928. At 1 MiB the count falls from sixteen to five. `resize` still zeroes the bytes it adds, so for large contents I am trading a copy for a fill rather than getting the bytes for nothing. For small ones the fill shrinks to the message's own length.

A short `in.read` now ends the function at once. Today a partial piece is appended and the loop tries again, gets zero bytes, clears `content` and returns false. Since `read` comes up short only when the stream has ended or failed, the second attempt never helps. The outcome is the same: empty content and false. A length of zero skips the loop and returns true, as it does now.

The name comparison is the smallest of the three costs. `same_name` calls `std::tolower` for each letter once the sizes match, and that depends on the C locale. The name it is meant for, `content-length`, is plain ASCII, so a small inline fold of `A` to `Z` gives the same answer without the call. `<cctype>` then has no purpose here and goes.

No signature changes, so `read_message(in, limits_)` in the protocol code compiles and behaves as before. Tests should pin the new boundaries: header lines of 127 and 128 characters before the break, a header that exactly meets its limit and one that is a byte over, and a stream that ends inside a header line. For content, lengths of 0, 65536, 65537 and 200000 should come back byte for byte, and a message after them should still be read correctly. A large announced length followed by a few bytes should give `end` with empty content.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -12,10 +11,15 @@
 
 constexpr std::string_view length_name = "content-length";
 
+// Lowers an ASCII letter, which is all a header name needs, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_name(std::string_view a, std::string_view lower) {
     return a.size() == lower.size() &&
            std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == y;
+               return lowered(x) == y;
            });
 }
 
@@ -43,19 +47,29 @@
 bool read_header_line(std::istream& in, std::size_t limit, std::size_t& size, header& h,
                       std::string& line) {
     line.clear();
-    int c = 0;
-    while ((c = in.get()) != std::char_traits<char>::eof()) {
-        if (++size > limit) {
+    std::array<char, 128> piece{};
+    while (true) {
+        in.getline(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) {
+            return false;
+        }
+        // The line break is counted in `got`, but not stored in the piece.
+        const bool line_ended = in.good();
+        const std::size_t stored = line_ended ? got - 1 : got;
+        const std::size_t room = limit - std::min(size, limit);
+        line.append(piece.data(), std::min(stored, room));
+        size += got;
+        if (size > limit) {
             h.overlong = true;
         }
-        if (c == '\n') {
+        if (line_ended) {
             return true;
         }
-        if (!h.overlong) {
-            line += static_cast<char>(c);
-        }
+        // A full piece sets failbit, though the line only goes on. At the end of the
+        // stream eofbit stays, and the next turn gets nothing.
+        in.clear(in.rdstate() & ~std::ios::failbit);
     }
-    return false;
 }
 
 void read_header_field(std::string_view text, header& h) {
@@ -118,20 +132,21 @@
     return left == 0;
 }
 
-// Reads `length` bytes in pieces, so that a length the stream never gives costs no more
-// than it gave; false when the stream ends first.
+// Reads `length` bytes straight into `content`, in pieces no longer than the first piece
+// or what came before them, so that a length the stream never gives costs only in
+// proportion to what it gave; false when the stream ends first.
 bool read_content(std::istream& in, std::size_t length, std::string& content) {
-    std::array<char, 1 << 16> piece{};
-    std::size_t left = length;
-    while (left > 0) {
-        in.read(piece.data(), static_cast<std::streamsize>(std::min(left, piece.size())));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) {
+    constexpr std::size_t first_piece = 1 << 16;
+    content.clear();
+    while (content.size() < length) {
+        const std::size_t had = content.size();
+        const std::size_t step = std::min(length - had, std::max(had, first_piece));
+        content.resize(had + step);
+        in.read(content.data() + had, static_cast<std::streamsize>(step));
+        if (static_cast<std::size_t>(in.gcount()) != step) {
             content.clear();
             return false;
         }
-        content.append(piece.data(), got);
-        left -= got;
     }
     return true;
 }
